The coverage reporter's command line prints how many gaps a run has, but not which variations they are. To find out, one has to open the JSON artifact and search it by hand. Add a `--list STATUS` option that takes one of the four coverage statuses and can be repeated. After the usual success output, it should show the matching variation ids grouped by verb, with counts. It should work both when generating a report and with `--validate-only`. Runs without the option keep their present output, apart from the new entry in the help and usage text, and exit statuses stay the same.

The generate path of `io_tally_main` ends with a short block of figures. The last one is the gap count, written as `py_str(r.gap_variations)`, and the function then returns 0. The `--validate-only` path says even less on success: it prints "Artifact is valid!" and returns 0. Neither tells the user which variations stand behind the numbers, although a count of gaps is only useful once one knows what to write tests for.

The information exists at both points. In the validate-only path the artifact is built by `IoCoverageArtifact::from_json(data)`, but it is passed straight into `validate_artifact` as a temporary and is gone afterwards. In the generate path the caller only holds a `ReportResult`, which carries figures and error texts but no variation entries. So the need is mostly one of output: keep or obtain the entries, select them by status and print them.

I want an option and not extra lines in the default output. People may already read the present text with scripts, and a catalogue with many gaps would bury the summary. An option also lets the user choose the status. Gaps are the obvious case, but partial variations are just as much a to-do list, and a list of the unsupported ones is handy when reviewing scope. I therefore take the status as the option's value and do not add a flag for gaps alone.

The accepted values have to match what validation accepts. Today that set is a static local called `valid` inside `validate_artifact`, holding covered, partial, gap and unsupported. If I typed the four words again for the option's choices, the two lists could drift apart. Moving the array into a small function in the anonymous namespace gives one source for the validation rule, the option's choices and the order of the listing. `validate_artifact` keeps the name `valid` as a reference to it, so the comparison and the message text built from it have the same contents as before.

The option is repeatable through `ArgAction::Append`, and I read it with `args.list("list")`. When the option is absent that should probably give an empty vector, since the typed readers fall back when a field is missing or None. A bad value such as `--list missing` should be turned away by the parser through `choices`, so I add no check of my own. No existing option begins with `--l`, so the abbreviations that users can type today stay unambiguous.

For the layout, one section per status with the verbs inside it reads best, because tests are usually written one verb at a time. Each section starts with the number of matching entries out of all entries. Each verb line gives the same ratio within that verb, and the ids follow one per line. A verb without a match is left out of the section. The ratio shows at a glance whether a verb is barely touched or nearly finished, which a bare list of ids would not.

Take an artifact with three entries in this order: `r1` with verb READ and status gap, `o1` with verb OPEN and status covered, and `r2` with verb READ and status covered. If it is otherwise consistent, `--validate-only` prints only "Artifact is valid!" under the present lines. With `--list gap` the new lines add "Variations with status gap: 1 of 3", then "  READ: 1 of 2", then "    r1". OPEN does not appear, because nothing under it is a gap.

With `--list gap --list covered` on the same artifact, the covered section comes first: "Variations with status covered: 2 of 3", then READ with 1 of 2 and `r2`, then OPEN with 1 of 1 and `o1`. The gap section follows. I walk the known statuses and test whether each was asked for, instead of walking the words as typed. This fixes the order of the sections, and a status given twice is printed once. Verbs keep the order in which they first occur in the artifact, so READ precedes OPEN here.

The listing runs only after validation has succeeded, and the helpers lean on that. A validated entry has a non-empty id and verb and one of the four statuses, so the pointers from `member` can be dereferenced and the status read as text. The id and verb may still be something other than strings in an artifact read from a file, so both go through `py_str`, as the id does in the validation messages. Validation also lets an empty object or an empty string stand for an empty list of variations. The grouping function therefore returns no groups for anything that is not an array, and the section then reads "0 of 0".

For the generate path I see three ways to get the entries. Adding them to `ReportResult` would change a type that other code uses and that has its own `to_json`, which is too much for a display option. Reading the output file back would mean parsing what was just written, and would be wrong if the output were a device. Calling `reporter.generate_artifact()` again is the simplest: it is a const member that works on the data already loaded, so its variations should equal those of the saved artifact. It costs a second build and probably a second reading of the clock, but the new timestamp is never used. I do it only when a listing was requested.

In the validate-only path I only need to give the artifact a name, so that it outlives the call to `validate_artifact`. The existing comment about `from_json` throwing stays true and still sits directly above that call. When there are validation errors, the function returns 1 before the listing is reached. A list taken from an artifact that breaks the rules would be misleading, and the helpers could not trust its entries anyway.

The listing has no say in the exit status: both success paths still return 0, whether or not a listed section has entries. A run that should fail on gaps is a separate wish with its own policy questions, and mixing it in here would make an option that only displays things change the result of a build. The `korvane` coverage command calls `generate_report` directly and prints its own figures, so it is not affected.

The one difference visible without using the option is in the help page and in the usage line that accompanies usage errors, since both are produced from the declared arguments. Any test that pins those texts in full has to expect the new entry. I still have to check whether the existing command-line cases do so. That follows from offering a documented option, and hiding it from the help would defeat its purpose.

Tests should run the three-entry artifact through `--validate-only` with `--list gap` and compare the whole output, then with both statuses in reverse order and with one repeated, to pin the order and the single printing. A generate run with `--list gap` should show the section after the "Gaps" line. An artifact whose variations are an empty object should give "0 of 0", an invalid one should print its errors without any section and return 1, and an unknown status should be a usage error. A run without the option should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 // Artifact validation, whole-run report generation and the reporter's own
 // command line.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -42,6 +43,69 @@
   // The result points into `object` and is valid only as long as that value lives unchanged.
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The statuses a variation may have. Validation messages, the choices of --list and the sections
+// of its listing all show them in this order.
+const Json& valid_statuses() {
+  static const Json statuses = Json::array({"covered", "partial", "gap", "unsupported"});
+  return statuses;
+}
+
+// The variations of one verb, seen from one status.
+struct VerbGroup {
+  std::string verb;
+  // All variations of the verb, whatever their status.
+  std::size_t total = 0;
+  // The identifiers of those that have the status, in artifact order.
+  std::vector<std::string> ids;
+};
+
+// Groups the variations by verb, the verbs in the order they first occur, and picks out the
+// identifiers of those with `status`. The variations must have passed validate_artifact: each
+// entry is then known to have an id, a verb and one of the valid statuses.
+std::vector<VerbGroup> group_by_verb(const Json& variations, const std::string& status) {
+  std::vector<VerbGroup> groups;
+  // An empty object or empty string is valid too and stands for a list without entries.
+  if (!variations.is_array()) return groups;
+  for (const Json& v : variations) {
+    // Only the status is sure to be text; an artifact from a file may hold other kinds as id or
+    // verb.
+    const std::string verb = py_str(*member(v, "verb"));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&verb](const VerbGroup& g) { return g.verb == verb; });
+    if (group == groups.end()) group = groups.insert(groups.end(), VerbGroup{verb, 0, {}});
+    ++group->total;
+    if (member(v, "status")->get_ref<const std::string&>() == status)
+      group->ids.push_back(py_str(*member(v, "id")));
+  }
+  return groups;
+}
+
+// Prints one section for each status in `wanted`: the matching identifiers under their verbs, with
+// counts. The variations must have passed validate_artifact.
+void list_variations(std::ostream& out, const Json& variations,
+                     const std::vector<std::string>& wanted) {
+  // Walking the valid statuses and not `wanted` fixes the order of the sections and prints a
+  // status that was asked for twice only once.
+  for (const Json& s : valid_statuses()) {
+    const auto& status = s.get_ref<const std::string&>();
+    if (std::find(wanted.begin(), wanted.end(), status) == wanted.end()) continue;
+    const std::vector<VerbGroup> groups = group_by_verb(variations, status);
+    std::size_t matching = 0;
+    std::size_t total = 0;
+    for (const VerbGroup& g : groups) {
+      matching += g.ids.size();
+      total += g.total;
+    }
+    out << "Variations with status " << status << ": " << matching << " of " << total << "\n";
+    for (const VerbGroup& g : groups) {
+      // A verb without a match would only add noise.
+      if (g.ids.empty()) continue;
+      out << "  " << g.verb << ": " << g.ids.size() << " of " << g.total << "\n";
+      for (const std::string& id : g.ids) out << "    " << id << "\n";
+    }
+  }
 }
 
 // Text is quoted only inside a container: the value a prints as a on its own but as ['a'] in a
@@ -114,7 +178,7 @@
   const double percent = number_of(artifact.coverage_percent, "coverage_percent");
   if (percent < 0 || percent > 100) errors.push_back("coverage_percent must be between 0 and 100");
 
-  static const Json valid = Json::array({"covered", "partial", "gap", "unsupported"});
+  const Json& valid = valid_statuses();
   const Json& list = artifact.variations;
   // An empty object or empty string passes as a list without entries; null and other kinds throw.
   const bool nothing = (list.is_object() || list.is_string()) && is_empty(&list);
@@ -203,6 +267,11 @@
   parser.add_argument({"--validate-only"})
       .action(ArgAction::StoreTrue)
       .help("Only validate existing artifact, do not generate");
+  // Takes the statuses from the validation rule, so the two cannot drift apart.
+  parser.add_argument({"--list"})
+      .action(ArgAction::Append)
+      .choices(valid_statuses().get<std::vector<std::string>>())
+      .help("Also list the variations with this status, grouped by verb (may be repeated)");
   auto outcome = parser.parse_args(words);
   // The parser does not print or exit itself; it hands back its texts and exit status, and these
   // are passed on unchanged.
@@ -216,6 +285,8 @@
   // searched for in either case.
   IOCoverageReporter reporter(args.text("catalog"), std::nullopt, std::move(clock));
   const std::string output = args.text_or("output", "io-coverage.json");
+  // Empty when --list was not given; nothing is listed then.
+  const std::vector<std::string> wanted = args.list("list");
 
   if (args.flag("validate_only")) {
     std::error_code ec;
@@ -230,13 +301,15 @@
     // from_json can itself throw a ValueError for a top level that is not an object or for an
     // unknown field, and that leaves this function as an exception, not as a listed validation
     // error.
-    const auto errors = reporter.validate_artifact(IoCoverageArtifact::from_json(data));
+    const IoCoverageArtifact artifact = IoCoverageArtifact::from_json(data);
+    const auto errors = reporter.validate_artifact(artifact);
     if (!errors.empty()) {
       out << "Validation errors (" << errors.size() << "):\n";
       for (const auto& e : errors) out << "  - " << e << "\n";
       return 1;
     }
     out << "Artifact is valid!\n";
+    list_variations(out, artifact.variations, wanted);
     return 0;
   }
 
@@ -249,6 +322,12 @@
     out << "  Covered: " << py_str(r.covered_variations) << "/" << py_str(r.total_variations)
         << "\n";
     out << "  Gaps: " << py_str(r.gap_variations) << "\n";
+    // The result carries figures only, so the entries come from building the artifact once more
+    // from the data already loaded. That is done only when a listing was asked for.
+    if (!wanted.empty()) {
+      const IoCoverageArtifact artifact = reporter.generate_artifact();
+      list_variations(out, artifact.variations, wanted);
+    }
     return 0;
   }
   // Reached only when validation failed, in which case nothing was written to the output path.
